The engine test answers the program's consent dialog, but it never looks at what the dialog says. A question that left out the employer site or the file would still pass, although those two facts are what the user decides on. The test also refuses by clicking the refuse button, so nothing here pins down what happens when the user simply closes the dialog. Please have the test check that the question names the site and the file when a new file is refused. Please also cover a dialog closed without a choice: the slot ends as uncertain, with the same reason as a refusal, and no file reaches the form.

The refusal part of this test stores `other.pdf`, opens a fresh form, runs the filler and then calls `session.answer_dialog(false, 20s, true)`. That call proves that a dialog came up and that its refuse button works. It says nothing about the words in the dialog. The consent step exists because a site is asking for one of the user's documents, and the user can only judge that request if the dialog says which site and which document are involved.

A concrete case shows the gap. Suppose the dialog said just "Allow?" with the usual two buttons. Under the present lines the click on the refuse button still lands, the slot still ends as 不确定 with 文件读取失败：用户未允许读取, and the count of `file-received` events stays at 2, so the test passes. With the new check, the text "Allow?" contains neither `HOSTS.employer` nor `other.pdf`, so both expectations fail and print the text that was found.

The second gap is the other way to say no. The host interface promises that a dialog closed any other way than by the accept button answers false, and a user who is unsure may well just close the window. That route goes through the window's delete event and not through a button, so the refuse click does not exercise it. If closing were ever treated as a yes, or never answered at all, the present lines would not notice.

For the text, I wait with `session.dialog_button`, which already finds the mapped message dialog, and take the button's toplevel widget. From there I read the labels directly inside the dialog's message area. I prefer this to comparing the complete message, because the exact wording belongs to the program and may change for good reasons. I also prefer it to reading a single text property, since the site and the file may sit in different labels. Joining the labels lets the check accept either layout while still insisting on both names. I look for the host from `HOSTS.employer` and not the full origin, because the dialog may reasonably present the site with or without its scheme.

For closing, I call `gtk_window_close` on the dialog. It sends the window a delete event, as closing it from the window manager would, so the program's own handling of that event is what gets tested. Emitting a chosen response on the dialog directly would be shorter, but it would skip that part. No pointer click is needed here, because the point of this case is that neither button is used.

The closing case needs a file of its own. The consent state remembers decisions per origin and attachment, and a no holds until the next fill starts on that origin. Reusing `other.pdf` would therefore make the case depend on when the earlier refusal is forgotten. A newly stored `closed.pdf` has no decision behind it, so the question has to appear. I keep the case at the end of the same test, where the session is already running and each step has its own numbered result: the refusal waits with `english_item(2)`, so the closed dialog waits with `english_item(3)`.

With `closed.pdf`, the expected values match those of the refusal: state 不确定, reason 文件读取失败：用户未允许读取, and still 2 `file-received` events. If closing granted access, the slot would not end in that state, and the count would probably rise to 3. If closing were never answered, `english_item(3)` would most likely run out of time waiting for a result and fail there. The same text check runs before the dialog is closed, so the site and the file name are verified for a second file too.

Both helpers cope with a dialog that never appears. The text check asserts on the button before it touches any widget, and the closing helper returns false, which the test turns into the familiar "no consent dialog" failure. The list of labels is freed, since GTK hands its ownership to the caller. The opening comment gains a sentence on what the dialog names and on closing it, so that the description at the top covers what the test now pins down.

@@ -1,7 +1,7 @@
 // The attachment filler on the real web engine: in a tab's engine world it reads a stored file
 // through the bridge once the user has allowed it in the program's dialog (with a real click of
 // the pointer), and puts it into the employer form's input, where the page's own script receives
-// it whole.
+// it whole. The dialog names the site and the file, and closing it without a choice is a no.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,28 @@
     script.replace(script.find("PICK"), 4, json(pick).dump());
     session.app->host.eval("web-0", script, ScriptWorld::engine);
   }
+  // The program's open question dialog has to name the employer's site and the file.
+  void expect_question_about(const std::string& name) {
+    GtkWidget* button = session.dialog_button(true, 20s);
+    ASSERT_TRUE(button) << "no consent dialog";
+    GtkWidget* area = gtk_message_dialog_get_message_area(
+        GTK_MESSAGE_DIALOG(gtk_widget_get_toplevel(button)));
+    std::string text;
+    GList* all = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* l = all; l; l = l->next) {
+      if (GTK_IS_LABEL(l->data)) text += std::string(gtk_label_get_text(GTK_LABEL(l->data))) + "\n";
+    }
+    g_list_free(all);
+    EXPECT_NE(text.find(HOSTS.employer), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+  // Closes the program's open question dialog without choosing a button; false when none came.
+  bool close_dialog() {
+    GtkWidget* button = session.dialog_button(false, 20s);
+    if (!button) return false;
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(button)));
+    return true;
+  }
   void TearDown() override { session.stop(); }
 
   void open_form() {
@@ -120,10 +142,23 @@
   store("other.pdf", "%PDF-other");
   open_form();
   run_filler("other.pdf");
+  expect_question_about("other.pdf");
   ASSERT_TRUE(session.answer_dialog(false, 20s, true)) << "no consent dialog";
   json refused = english_item(2);
   EXPECT_EQ(refused["state"], "不确定") << refused.dump();
   EXPECT_EQ(refused["reason"], "文件读取失败：用户未允许读取");
+  EXPECT_EQ(session.count("file-received", [](const json&) { return true; }), 2u);
+
+  // Closing the dialog without choosing either button is a no as well. The file is a new one, so
+  // that no earlier answer holds for it.
+  store("closed.pdf", "%PDF-closed");
+  open_form();
+  run_filler("closed.pdf");
+  expect_question_about("closed.pdf");
+  ASSERT_TRUE(close_dialog()) << "no consent dialog";
+  json closed = english_item(3);
+  EXPECT_EQ(closed["state"], "不确定") << closed.dump();
+  EXPECT_EQ(closed["reason"], "文件读取失败：用户未允许读取");
   EXPECT_EQ(session.count("file-received", [](const json&) { return true; }), 2u);
 }
 
